The fixed-function mesh draws take the subsets in file order. When a model lists a window or another see-through subset before the solid parts behind it, the see-through subset has nothing of its own mesh to blend with, and the solid parts are then hidden behind it or painted over it. Within one draw of a mesh, the solid subsets should come first and the see-through ones after them, whatever order the file has. This should hold for the normal fixed-function draw, the marine map and draws at a placement given by the caller. Subsets of the same sort keep their file order.

The three loops I am concerned with, in draw_fixed, render_plain and draw_with_matrix, all run i from 0 to material_count and draw each subset as it comes. That index order is simply the order in which the model lists its materials. Nothing in the loops looks at alpha to decide when a subset is drawn. draw_fixed reads alpha only to decide whether a subset is drawn at all, whether it counts as glass and whether that glass may take the world's glass material.

That matters because a blended surface combines with whatever is already in the picture. If a see-through subset is drawn first and writes depth, a solid subset of the same mesh behind it fails the depth test and is missing through the window. If it does not write depth, the solid subset lands on top of it and wipes it out. Whether begin_glass_stage touches depth writes still has to be checked, but both outcomes are wrong, and the remedy is the same: solid subsets first.

The world's subset filter already helps draw_fixed when the scene asks for opaque and see-through parts in separate turns. It does not help when one call lets both sorts through, and render_plain and draw_with_matrix do not consult it. Mesh arrays and decals draw their models through draw_with_matrix, so their instances depend entirely on file order. I therefore want the order settled inside a single draw of the mesh rather than relying on the filter.

I considered sorting the materials and textures at load time. The subset index also selects the geometry in draw_subset, so reordering those arrays would mean renumbering the model as well, and that work belongs to loading. Sorting see-through subsets by distance is a bigger job that needs a centre for each subset. Walking the subsets twice, solid first and then see-through, needs no stored state and leaves every index meaning what it means now. One small file-local template that takes the loop body as a lambda lets the three draws share the rule. Since the lambdas are written inside member functions, they can still call the private draw_subset.

The boundary is a diffuse alpha below 1, not the 0.9 limit that draw_fixed uses for glass. A subset at 0.95 is drawn plainly, but its material is still not fully solid, so it belongs with the second group. The glass test itself stays as it is: untextured subsets at 0.9 or less go through the glass stage unless the mesh is special. A subset whose transparency comes only from its texture has alpha 1 in its material and stays with the solid ones, because the material is all the loop knows about it.

Take a mesh with two untextured subsets, alpha 0.7 and then 1.0, with the filter letting both through. Today draw_fixed draws subset 0 as glass and then subset 1 plainly. With the new order, subset 1 comes first and subset 0 follows, still as glass with its own material. For alphas 1.0, 0.95, 0.4 and 1.0, the present order is 0, 1, 2, 3 and the new one is 0, 3, 1, 2. A mesh whose subsets are all solid, or already list the solid ones first, gives the same sequence of calls as before.

One detail needs care in draw_fixed. The filter check skips a subset with continue, and inside a lambda that has to become a return, which leaves only that one subset and not the whole draw. The render states set before and restored after the loop stay outside it, so they are still set once per draw. Each subset falls into exactly one of the two groups, so none is drawn twice or lost. The extra cost is a second walk of float comparisons over what is probably a short list.

A test on the recording device should use a mesh with a see-through subset listed first and check the order of the draws in all three functions. It should also check that two see-through subsets keep their file order, that a 0.95 subset follows a solid one without the glass stage, and that a filtered subset does not stop the ones after it. Any existing check that lists a see-through subset before a solid one and compares the call order would need a look, since that order is exactly what changes. An additive draw needs no such rule, because sums do not depend on order.

@@ -8,6 +8,23 @@
 #include "scene_graph/render_device.h"
 #include "app/d3d_app.h"
 #include "scene_graph/graph_world.h"
+
+namespace {
+
+// Calls `draw` with the index of every subset: first the solid ones (diffuse alpha 1 or more),
+// then the see-through ones, each group in the order of the file. A see-through subset blends
+// with what is already in the picture, so a solid one drawn after it would be missing behind it
+// or would paint it over. Additive draws need no such order, since their subsets only add up.
+template <class draw_fn>
+void draw_solid_first(const std::vector<gfx::material>& materials, std::uint32_t count, draw_fn draw) {
+  for (const bool see_through : {false, true}) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if ((materials[i].diffuse.a < 1.0f) == see_through) draw(i);
+    }
+  }
+}
+
+}  // namespace
 
 // With both flags set the mesh is hidden at all times.
 bool mesh::hidden() const {
@@ -77,12 +94,13 @@
   if (hidden() || material_count == 0 || !g_app.device) return;
   gfx::device& dev = *g_app.device;
   render_device::set_world(world);
-  // The marine map shows every subset with the reflection map, whatever its own texture.
-  for (std::uint32_t i = 0; i < material_count; ++i) {
+  // The marine map shows every subset with the reflection map, whatever its own texture. The
+  // alpha of the materials still counts, so the solid subsets go first here too.
+  draw_solid_first(materials, material_count, [&](std::uint32_t i) {
     dev.set_material(materials[i]);
     dev.set_texture(0, g_graph_world->global_textures[texture_slot::reflection_cube]);
     draw_subset(i);
-  }
+  });
 }
 
 void mesh::draw_fixed() {
@@ -93,11 +111,11 @@
   // because a scaled world matrix would change their length and so the lighting.
   dev.set_render_state(gfx::rs::specular_enable, 1);
   dev.set_render_state(gfx::rs::normalize_normals, 1);
-  for (std::uint32_t i = 0; i < material_count; ++i) {
+  draw_solid_first(materials, material_count, [&](std::uint32_t i) {
     const float alpha = materials[i].diffuse.a;
     // The world's filter picks subsets by alpha, so one mesh can be drawn in separate turns for
-    // its opaque and see-through parts.
-    if (subset_filtered(alpha)) continue;
+    // its opaque and see-through parts. When it lets both through, the solid ones still go first.
+    if (subset_filtered(alpha)) return;
     // Untextured see-through subsets count as glass. At alpha 0.95 a subset is drawn plainly, at
     // 0.7 as glass with its own material, and at 0.4 with the world's glass material while the
     // viewed vehicle is drawn.
@@ -112,7 +130,7 @@
       dev.set_texture(0, textures[i]);
       draw_subset(i);
     }
-  }
+  });
   dev.set_render_state(gfx::rs::normalize_normals, 0);
   dev.set_render_state(gfx::rs::specular_enable, 0);
 }
@@ -171,11 +189,12 @@
   gfx::device& dev = *g_app.device;
   dev.set_render_state(gfx::rs::normalize_normals, 1);
   render_device::set_world(m);
-  for (std::uint32_t i = 0; i < material_count; ++i) {
+  // Without the filter both sorts of subset are drawn in this one call, so their order matters.
+  draw_solid_first(materials, material_count, [&](std::uint32_t i) {
     dev.set_material(materials[i]);
     dev.set_texture(0, textures[i]);
     draw_subset(i);
-  }
+  });
   dev.set_render_state(gfx::rs::normalize_normals, 0);
 }
 
